The monkey tests do not prove that the seed matters. The same-seed test would still pass if every seed played one fixed sequence, and nothing checks that a broken run stops at the same event when it is started again, although its summary offers a replay. The negative-balance case checks only the exit status, not that all 200 events were played. Please cover these three points, so that a seed in a failure report can be trusted, and stop spelling out the same long command line in every seeded run. Existing checks must stay.

The monkey is only useful if a seed is enough to get a failure back, and the tests around the seed are thinner than that promise. TheSameSeedPlaysTheSameRun plays 400 events of seed 23 twice, collects the "monkey: #" lines from both logs and compares them. That shows the run is repeatable, but not that the seed has any part in it.

Take a program that ignores --seed and always plays one built-in sequence. Both runs of seed 23 then yield the same non-empty text, so EXPECT_FALSE on emptiness and EXPECT_EQ on the two texts both pass. If I also play seed 11 and require its event text to differ from that of seed 23, the same faulty program gives two equal texts and EXPECT_NE fails. This is the missing half of the property, and it needs no knowledge of what an event line contains beyond its "monkey: #" prefix.

I choose the second seed with some care. A seed that no test has played might run into a genuine broken invariant, and the new case would then fail for a reason unrelated to seeding. Seed 11 already has to get through 3000 events with status 0 in ABoundedRunKeepsEveryInvariant, so 400 events of it should be a safe, shorter walk over the same ground. Seed 23 stays as the other side, since the present test already demands status 0 from it at this length.

The broken runs have a similar gap. For each bad start, the test checks status 4 and looks for "monkey: broke at event ", " of seed 5 ", the fault text and "replay with --monkey " in the last line. It never looks at which event is named. A run that broke at event 3 once and at event 7 the next time would satisfy every one of those checks, yet the summary would be a poor guide to anyone following it.

So I start each bad case a second time in its own fresh folder and compare the event named in the two summaries. For a summary that begins "monkey: broke at event 3 of seed 5 ", the part to compare is "3", the text between the lead and " of seed ". I compare that part rather than the whole last line, because the rest of the line might carry something that rightly differs between runs, such as a folder path. I also require the named event to be non-empty, otherwise two summaries that both failed to name one would compare as equal.

I do not pin a particular event number. The comment says the run stops at its first look, but the number printed for that moment is the program's business and the present checks do not state it. I also leave the suggested replay command alone: the checks fix only its opening words, so taking the rest of it apart would be guessing at a format. Running the identical arguments again tests repeatability with nothing assumed.

The coins=-40 case is meant to show that a negative balance given on purpose is no fault. Today it only expects status 0, which a run that ended early but cleanly would also give. The 3000-event test already relies on the closing figures reading "monkey: 3000 events of seed 11,", so the matching text for this case is "monkey: 200 events of seed 5,". Requiring it ties the status to a run that really played its 200 events with the negative balance in place.

These additions would bring yet more copies of the same command line, which the seeded tests already build by hand with the quoted folder twice in each. One helper that takes the folder, the number of events, the seed and any further arguments keeps what varies in view. It puts the further arguments last, so --set now follows --log instead of preceding --data-dir. I expect the option order to make no difference, since these are independent named options. With no further arguments the command merely gains a trailing space, which the shell ignores.

Collecting the event lines also becomes a shared function, because two tests now need it. It returns a string, and gtest's ASSERT macros only work in functions returning void, so the status check inside it becomes EXPECT_EQ. A non-zero status still fails the test and still prints the output; the only difference is that the test goes on to the comparisons afterwards. Each call makes its own TempDir, which preserves the fresh-folder condition, and reads the log before that folder is removed.

I keep the same-seed and other-seed checks as separate tests, so that a failure says directly whether repeatability or the influence of the seed is lost. The price is one more run of seed 23 than a combined test would need, plus a second run for each of the three bad starts. Those are capped at 50 events and are expected to stop early, so the added time should be small next to the 3000-event run. The program itself needs no change, as the new checks only state what its summaries and existing tests already imply.

@@ -18,13 +18,28 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Plays `events` monkey events of `seed` on the folder `data`, with the log inside
+// it; `more` holds further arguments.
+test::RunResult runMonkey(const TempDir& data, int events, int seed, const std::string& more = "") {
+  return runLamplight("--headless --monkey " + std::to_string(events) + " --seed " + std::to_string(seed) +
+                      " --data-dir " + data.arg() + " --log " + data.arg() + "/log " + more);
+}
+
+// The event that the summary of a broken run names, empty when it names none.
+std::string brokenEvent(const std::string& summary) {
+  const std::string lead = "monkey: broke at event ";
+  const size_t at = summary.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t start = at + lead.size();
+  return summary.substr(start, summary.find(" of seed ", start) - start);
+}
+
 // A bounded run over the flow from the first launch: every invariant holds, the
 // tutorial is played through into matches, and the figures name the seed and the
 // scenes it reached.
 TEST(Monkey, ABoundedRunKeepsEveryInvariant) {
   TempDir data;
-  const auto run = runLamplight("--headless --monkey 3000 --seed 11 --data-dir " + data.arg() + " --log " + data.arg() +
-                                "/log");
+  const auto run = runMonkey(data, 3000, 11);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(has(run.out, "monkey: 3000 events of seed 11,")) << run.out;
   for (const char* scene : {"Startup=", "Splash=", "MainMenu=", "LevelSelection=", "CharacterSelection=", "TutorialScene=", "GamePlay="})
@@ -32,8 +47,9 @@
 }
 
 // A start outside what the game can hold stops the run at its first look, with the
-// events so far and one summary line naming the seed, the event and the fault; a
-// negative balance given on purpose is no fault.
+// events so far and one summary line naming the seed, the event and the fault, and
+// the same start breaks at the same event again; a negative balance given on purpose
+// is no fault, and its run plays to the end.
 TEST(Monkey, StopsWithTheSeedAndEventAtTheFirstBrokenInvariant) {
   struct Case {
     const char* set;
@@ -44,39 +60,52 @@
                         Case{"tutorial=2", "tutorial flag 2"}}) {
     SCOPED_TRACE(c.set);
     TempDir data;
-    const auto run = runLamplight("--headless --monkey 50 --seed 5 --set " + std::string(c.set) + " --data-dir " +
-                                  data.arg() + " --log " + data.arg() + "/log");
+    const std::string set = "--set " + std::string(c.set);
+    const auto run = runMonkey(data, 50, 5, set);
     EXPECT_EQ(run.status, 4) << run.out;
     const std::string summary = lastLine(run.out);
     EXPECT_TRUE(has(summary, "monkey: broke at event ")) << run.out;
     EXPECT_TRUE(has(summary, " of seed 5 ")) << summary;
     EXPECT_TRUE(has(summary, c.fault)) << summary;
     EXPECT_TRUE(has(summary, "replay with --monkey ")) << summary;
+    EXPECT_FALSE(brokenEvent(summary).empty()) << summary;
+    TempDir fresh;
+    const auto again = runMonkey(fresh, 50, 5, set);
+    EXPECT_EQ(again.status, 4) << again.out;
+    EXPECT_EQ(brokenEvent(lastLine(again.out)), brokenEvent(summary)) << again.out;
   }
   TempDir data;
-  const auto run = runLamplight("--headless --monkey 200 --seed 5 --set coins=-40 --data-dir " + data.arg() +
-                                " --log " + data.arg() + "/log");
+  const auto run = runMonkey(data, 200, 5, "--set coins=-40");
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(has(run.out, "monkey: 200 events of seed 5,")) << run.out;
+}
+
+// The event lines that a whole run of `seed` logs on a fresh data folder.
+std::string eventsPlayed(int events, int seed) {
+  TempDir data;
+  const auto run = runMonkey(data, events, seed, "--log-level debug");
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string log = test::readFile(data.path() / "log");
+  std::string lines;
+  for (size_t at = log.find("monkey: #"); at != std::string::npos; at = log.find("monkey: #", at + 1))
+    lines += log.substr(at, log.find('\n', at) - at) + "\n";
+  return lines;
 }
 
 // The same seed on a fresh data folder plays the same events.
 TEST(Monkey, TheSameSeedPlaysTheSameRun) {
-  std::string runs[2];
-  for (std::string& out : runs) {
-    TempDir data;
-    const auto run = runLamplight("--headless --monkey 400 --seed 23 --data-dir " + data.arg() + " --log " +
-                                  data.arg() + "/log --log-level debug");
-    ASSERT_EQ(run.status, 0) << run.out;
-    out = test::readFile(data.path() / "log");
-  }
-  auto events = [](const std::string& log) {
-    std::string lines;
-    for (size_t at = log.find("monkey: #"); at != std::string::npos; at = log.find("monkey: #", at + 1))
-      lines += log.substr(at, log.find('\n', at) - at) + "\n";
-    return lines;
-  };
-  EXPECT_FALSE(events(runs[0]).empty());
-  EXPECT_EQ(events(runs[0]), events(runs[1]));
+  const std::string first = eventsPlayed(400, 23);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, eventsPlayed(400, 23));
+}
+
+// The events come from the seed: another one plays another run of the same length.
+TEST(Monkey, AnotherSeedPlaysAnotherRun) {
+  const std::string first = eventsPlayed(400, 23);
+  const std::string other = eventsPlayed(400, 11);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(first, other);
 }
 
 TEST(Monkey, NeedsHeadlessAndItsOwnDataFolder) {
